ReadEcho treats the first line that looks like a tear line as the end of the message. A body that contains a "---" divider or a quoted tear line therefore loses the text between it and the real tear line. Similarly, a quoted " * Origin:" line vanishes from the body, and its address can end up beside the text of the real origin line.

Such lines above the message's own tear line should come back as body text. Origin text and address should both come from the last origin line, with the address empty when that line has none. Messages containing a single tear line and a single origin line must read as before.

ReadEcho sorts the text in one forward pass. The callback given to ForEachLine decides each line from how it begins and from three flags, `first`, `area` and `torn`. It never knows what comes later, and that is the root of the problem. A tear line or an origin line belongs to the message itself because of where it stands near the end, not only because of its first characters.

The `torn` flag shows this most clearly. It is set by the first line that is "---" or starts with "--- ", and nothing resets it. Every ordinary line after that fails the `!torn` test and is dropped without a sign to the caller. People do write a bare "---" as a divider, and they do quote other messages, so this is ordinary input.

Take a text whose lines are "AREA:TEST", "first", "--- quoted", "second", "--- Boardfolio" and " * Origin: Two (21:1/200)". The present code puts "first" into the body, tears at "--- quoted" and drops "second". The body has one line and ReadEcho still returns true. With the new rule the body is "first", "--- quoted", "second", and the tear line is the one directly above the origin line.

Origin lines have a related fault. Each line that starts with " * Origin:" goes to Origin, so a quoted one never reaches the body. Origin also assigns `originAddress` only when the line ends in a bracketed part. Suppose a message quotes " * Origin: Old (21:1/100)" and ends with " * Origin: New". The second call replaces the text but leaves the address alone, so the result is the text "New" with the address "21:1/100". Under the new rule only the last origin line is parsed: the text is "New", the address is empty, and the quoted line stays in the body if it stands above the tear line.

That second example has an effect a caller can notice. OriginOf uses the MSGID's address first and falls back to the origin line's address. If the MSGID gives no usable address, it can return the quoted system's address today, and it will return false afterwards. The code in share/sbl_entry.cc rejects such a message with "no origin address". I think that is right, because the message's own origin line names no address.

The rule I settle on is this. The message's origin line is the last line that starts with " * Origin:". Its tear line is the last tear line above that origin line. If there is no tear line above it, or no origin line at all, the last tear line in the text counts. This follows the order in which FrameEcho writes the two lines, tear first and origin directly after it.

A simpler rule would take the last tear line and the last origin line independently. I decide against it because of text below the origin line. If a message has a tear line, an origin line, some stray text and then another "---", the stray text is dropped today. The independent rule would turn it into body text, together with everything else down to the second "---". Looking above the origin line first keeps that text out of the body.

The rule has a limit that I accept. If a message quotes both a tear line and an origin line but has no origin line of its own, the quoted pair is still taken as the real one, and text below it is still dropped. I could require that only trailer lines follow a tear line, but then text below a lone tear line would start to appear in the body. That would change how messages with one tear line are read, which I want to avoid.

Finding the last line of a kind needs the lines in a form I can search backwards. I could run ForEachLine twice, once to find the positions and once to sort, but the callback would then need a line counter in both passes. Replacing it with SplitLines, which returns a vector of strings, is simpler. The `cleaned` buffer and the warning about views that hold only until the next line go away, because every line owns its text. The `soft` flag goes too, since std::erase can run on each string directly. Line ends are still consumed by the same expression, so CR, LF and CR LF behave as they do now. The lines now exist as a whole vector for the duration of the call, and moving them into the body avoids a second copy of each.

LastLine searches the lines before a given end index and returns 0 when it finds nothing. Index 0 can serve as "none" because it always holds the AREA line, which is neither a tear line nor an origin line. It also means that an `origin` of 0 can be passed straight in as the end: the search is empty, the result is 0, and the fallback over all lines takes over. The test for a tear line moves into IsTearLine with the same condition, so "----" is still body text.

The other branches keep their meaning. The AREA check moves ahead of the loop, and an empty text or one with a different first line still gives false with an empty EchoText. Kludges are tested first at every position, so those below the tear line are still read. SEEN-BY lines stay out of the body wherever they stand. With one tear line and one origin line, the searches find the same lines that the flags react to today, in either order, so the results agree.

FrameEcho needs no different output. It writes the body lines as they are and then appends its own tear line and origin line, so under the new rule a divider or a quoted origin line in the body survives being framed and read back. That deserves a comment beside the loop that writes the body, because a reader might otherwise expect some escaping there. The stored text stays the same, which matters since other systems read it. The header's description of ReadEcho and OriginOf stays true, so it needs no change.

Tests should pin down both examples above with their exact bodies, origin texts and addresses. A round trip through FrameEcho and ReadEcho with "---" and " * Origin: Old (21:1/100)" among the body lines should return those lines unchanged. I would also cover two tear lines without an origin line, where the last one counts, and stray text below the origin line followed by "---", which must stay out of the body. A message with a single tear line and text below it should confirm that this text is still dropped.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of an echo message and takes such a text apart again. Writing ends each line
- * with CR; reading also accepts LF and CR LF, and sorts lines by how they begin into area,
- * kludges, origin and body. OriginOf then works on the fields ReadEcho has filled.
+ * with CR; reading also accepts LF and CR LF, and sorts lines by how they begin and where they
+ * stand into area, kludges, origin and body. The last origin line and the last tear line above it
+ * are the message's own; lines like them further up are body text. OriginOf then works on the
+ * fields ReadEcho has filled.
  */
 #include "share/echo_message.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "door/text.h"
 #include "share/iso_time.h"
@@ -15,35 +18,42 @@
 
 constexpr std::size_t kOriginLineWidth = 79;
 
-// Calls `each` with every line of the text, without its end (CR, LF or
-// CR LF) and its soft CRs.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-  // Lives outside the loop because the line handed on may be a view into it. Such a view holds
-  // only until the next line, so a callback must copy what it keeps.
-  std::string cleaned;
+// The lines of the text, each without its end (CR, LF or CR LF) and its
+// soft CRs.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   // A line end at the very end of the text adds no empty line, while "a\r\rb" does give one
   // between a and b.
   while (start < text.size()) {
     std::size_t end = start;
-    bool soft = false;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-      soft |= text[end++] == '\x8D';
-    std::string_view line = text.substr(start, end - start);
-    if (soft) {
-      cleaned.assign(line);
-      std::erase(cleaned, '\x8D');
-      line = cleaned;
-    }
-    each(line);
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    std::erase(lines.emplace_back(text.substr(start, end - start)), '\x8D');
     // CR, LF or CR LF end a line.
     start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
   }
+  return lines;
 }
 
 bool StartsWith(std::string_view line, std::string_view lead) {
   return line.substr(0, lead.size()) == lead;
+}
+
+// Only a bare "---" or one followed by a blank tears; "----" is body text.
+bool IsTearLine(std::string_view line) {
+  return line == "---" || StartsWith(line, "--- ");
+}
+
+bool IsOriginLine(std::string_view line) { return StartsWith(line, " * Origin:"); }
+
+// The index of the last line before `end` that `is` accepts, 0 for none. Line 0 is the AREA line
+// and is never looked at, so 0 cannot be mistaken for a find.
+std::size_t LastLine(const std::vector<std::string>& lines, std::size_t end,
+                     bool (*is)(std::string_view)) {
+  while (end > 1) {
+    if (is(lines[--end])) return end;
+  }
+  return 0;
 }
 
 void Kludge(std::string_view line, EchoText* echo) {
@@ -64,6 +74,8 @@
   // The last bracket is the one searched for, so brackets within the system's name stay in
   // originText.
   const std::size_t open = rest.rfind('(');
+  // Without a bracketed end originAddress stays empty: ReadEcho hands over one line per message,
+  // so no other line's address can be left in it.
   if (open != std::string::npos && rest.back() == ')') {
     echo->originAddress = rest.substr(open + 1, rest.size() - open - 2);
     rest = door::TrimText(rest.substr(0, open));
@@ -84,6 +96,8 @@
   text +=
       "\x01"
       "CHRS: CP437 2\r";
+  // Body lines go in as they are. One that looks like a tear or origin line is still read back as
+  // body text, because ReadEcho takes the last ones, which are appended below.
   for (const std::string& line : body) text += line + "\r";
   text += std::string(kTearLine) + "\r";
   const std::string tail = " (" + from.Text() + ")";
@@ -100,28 +114,27 @@
 // and echo stays empty.
 bool ReadEcho(std::string_view text, EchoText* echo) {
   *echo = EchoText{};
-  bool first = true, area = false, torn = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (first) {
-      first = false;
-      area = StartsWith(line, "AREA:");
-      if (area) echo->area = door::TrimText(line.substr(5));
-    } else if (!area) {
-      return;
-    } else if (!line.empty() && line[0] == '\x01') {
-      // Kludges and the origin are tested before the tear state, so they are still read below the
-      // tear line, where body lines are no longer taken.
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty() || !StartsWith(lines[0], "AREA:")) return false;
+  echo->area = door::TrimText(lines[0].substr(5));
+  const std::size_t origin = LastLine(lines, lines.size(), IsOriginLine);
+  // The tear line belongs above the origin line. One elsewhere counts only when there is none
+  // above it, or no origin line at all.
+  std::size_t tear = LastLine(lines, origin, IsTearLine);
+  if (tear == 0) tear = LastLine(lines, lines.size(), IsTearLine);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!line.empty() && line[0] == '\x01') {
+      // Kludges and the origin are tested before the tear line's place, so they are still read
+      // below it, where body lines are no longer taken.
       Kludge(line, echo);
-    } else if (StartsWith(line, " * Origin:")) {
+    } else if (i == origin) {
       Origin(line, echo);
-    } else if (line == "---" || StartsWith(line, "--- ")) {
-      // Only a bare "---" or one followed by a blank tears; "----" stays in the body.
-      torn = true;
-    } else if (!torn && !StartsWith(line, "SEEN-BY:")) {
-      echo->body.emplace_back(line);
+    } else if ((tear == 0 || i < tear) && !StartsWith(line, "SEEN-BY:")) {
+      echo->body.push_back(std::move(line));
     }
-  });
-  return area;
+  }
+  return true;
 }
 
 bool OriginOf(const EchoText& echo, FtnAddress* origin) {
